`CallAndWait` can leave a worker thread waiting for a call that will never finish. This happens when the function throws on the GUI thread, and also when the executor throws away the posted function without running it. In the first case even shutdown does not release the worker.

An exception from the function should reach the thread that called `CallAndWait`, as it already does when the call is made on the GUI thread. A posted function that is discarded unrun should make `CallAndWait` return false. Normal calls and the shutdown behaviour must stay as they are.

`CallAndWait` posts a lambda to the GUI thread and then waits on a condition variable for the state of the call. The lambda sets `State::Running`, calls `function()`, and sets `State::Done` afterwards. The wait ends when the state is `Done`, or when shutdown has begun and the state is still `Waiting`. So the worker relies on the lambda being run and on `function()` returning normally, and neither is guaranteed.

The first gap is an exception. If `function()` throws, control leaves the lambda before `State::Done` is set and before the notification. The exception goes to whatever runs posted functions on the GUI thread. If that code catches it, the program goes on, but the call stays `Running` for good. Shutdown does not help, because the wait predicate deliberately ignores `shuttingDown` for a running call.

The second gap is a posted function that is destroyed without being run, for example because the executor clears its queue or is destroyed with functions still in it. The call then stays `Waiting`, although nothing exists any more that could run it. Only `BeginShutdown` can release the worker, and nothing forces an executor to be shut down before it drops a function. Both gaps have the same cause: the call has endings that are never recorded in its state.

For the exception, I catch it in the lambda, keep it in the `Call` as a `std::exception_ptr`, and set `Done` as usual. The waiting thread then rethrows it. This matches the direct path: on the GUI thread `CallAndWait` simply calls `function()`, so an exception already reaches the caller there. Returning false instead would be wrong, because false promises that the function never ran, and here it ran at least partly.

I do not add a separate failed state. `Done` means that the function has ended and no longer uses the caller's data, which is true after a throw as well. The stored pointer alone tells the two outcomes apart. The lambda writes it under the lock, in the same block as the state, so the waiter cannot see `Done` without the matching `error`.

For the discarded function, the natural signal is the destruction of the lambda. `Post` takes a `std::function`, however, which may be copied, so a plain destructor on a captured object would fire for each copy. I therefore capture a `std::shared_ptr` to a small `Ticket`, whose destructor runs only when the last copy is gone. If the call is still `Waiting` then, the destructor sets `Abandoned` and notifies. In any other state it does nothing. `CallAndWait` must not keep a reference to the ticket itself, so I create it directly in the lambda's capture list.

The alternative is to repeat the wait with a timeout and give up after a while. That cannot work here, because a long wait can be legitimate: the GUI thread may be busy, or the function may be showing a box that the user has not answered. `kLongWaitMs` is 5000, and passing it only triggers a report. Destruction of the last copy, by contrast, proves that the call can no longer start.

Two existing parts have to follow. The wait predicate must also accept `Abandoned`, because until now only the waiter set that state, after its own wait. In addition, a worker can now be woken by the destruction of an executor that still holds its function, and at that moment the member `calls_` may be going away. I therefore copy the shared pointer into a local `calls` before posting and use only that copy for the check, the wait and the result. The copy is declared before the `unique_lock`, so the mutex outlives the lock that refers to it.

Locking stays simple. The ticket's destructor takes the lock for the state change and notifies after releasing it. `CallAndWait` does not hold this lock while it calls `Post`, so an executor may destroy a function inside `Post`, or under its own queue lock, without a deadlock from our side. If `Post` itself throws, the lambda is destroyed, the ticket marks the call as abandoned, and the exception from `Post` reaches the caller as it does today.

Take a worker whose function throws `std::runtime_error("no device")`, with a GUI loop that catches exceptions. Today the state stays at `Running`, the long wait is reported once after 5000 ms, and the worker never returns. With the change, the state becomes `Done` with `error` set, and `CallAndWait` throws the same `std::runtime_error` in the worker. Now take an executor that clears its queue before running the function. Today the state stays `Waiting` until shutdown begins. With the change it becomes `Abandoned` at once, and `CallAndWait` returns false.

The result for callers is mostly what they already handle. The device creation code checks the returned bool for its `SetTotal` and `Step` progress calls, though not for `SetMainInputBlocked(false)`, so a discarded call looks to it like a shutdown where it checks. The exception is the more noticeable difference: the GUI loop no longer sees it, and a worker that does not catch it will terminate the program. That is still better than a thread stuck for ever, but it remains to be checked whether any function passed in by a worker is expected to throw.

Tests should use an executor with its own thread and an explicit queue. One case throws from the function, checks that the worker receives that exception type and text, and checks that a later call still returns true. Another clears the queue while a worker waits and expects false, with the function never run. A third copies the posted function, destroys one copy and runs the other, and expects true, which pins down that only the last copy counts. The existing shutdown cases should pass unchanged, including the one where a running call is waited out.

@@ -2,7 +2,8 @@
  * Lets a worker thread run a function on the GUI thread and wait for its end without hanging when
  * that thread shuts down. One lock and one condition variable, shared by the calls of an executor,
  * guard the state of each call, which moves from Waiting to Running to Done, or from Waiting to
- * Abandoned.
+ * Abandoned when its caller gives up or its posted function is discarded without having run. Done
+ * includes a function that threw: its exception is kept with the call and rethrown to the caller.
  */
 #include "device/GuiExecutor.h"
 
@@ -10,6 +11,7 @@
 #include "base/LongWait.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace device {
@@ -19,6 +21,31 @@
     enum class State { Waiting, Running, Done, Abandoned };
     struct Call {
         State state = State::Waiting;
+        std::exception_ptr error; // what the function threw, set together with Done
+    };
+
+    // Owned by the posted function and its copies alone, so it goes with the last of them. A call
+    // that is still waiting at that moment can never run.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Calls> calls, std::shared_ptr<Call> call)
+            : calls_(std::move(calls)), call_(std::move(call)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket()
+        {
+            {
+                std::lock_guard guard(calls_->lock);
+                if (call_->state != State::Waiting)
+                    return;
+                call_->state = State::Abandoned;
+            }
+            calls_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Calls> calls_;
+        std::shared_ptr<Call> call_;
     };
 
     std::mutex lock;
@@ -39,13 +66,16 @@
         return true;
     }
     using State = Calls::State;
+    // The posted function may be discarded together with the executor, which ends the wait below; so
+    // the wait uses this copy and not the member.
+    auto calls = calls_;
     auto call = std::make_shared<Calls::Call>();
     {
-        std::lock_guard guard(calls_->lock);
-        if (calls_->shuttingDown)
+        std::lock_guard guard(calls->lock);
+        if (calls->shuttingDown)
             return false;
     }
-    Post(0, [calls = calls_, call, function = std::move(function)] {
+    Post(0, [calls, call, ticket = std::make_shared<Calls::Ticket>(calls, call), function = std::move(function)] {
         {
             std::lock_guard guard(calls->lock);
             // An abandoned call must not run: its caller has returned, and objects the function
@@ -55,19 +85,28 @@
             call->state = State::Running;
         }
         // The lock is free here, so the function may itself use this executor.
-        function();
+        std::exception_ptr error;
+        try {
+            function();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard guard(calls->lock);
+            call->error = std::move(error);
             call->state = State::Done;
         }
         calls->changed.notify_all();
     });
-    std::unique_lock lock(calls_->lock);
+    std::unique_lock lock(calls->lock);
     // Shutdown ends the wait just for a call that has not started; a running one is waited out,
-    // since its function may still use the caller's data.
+    // since its function may still use the caller's data. Abandoned here comes from the ticket.
     base::WaitReportingLong(
-        calls_->changed, lock,
-        [&] { return call->state == State::Done || (calls_->shuttingDown && call->state == State::Waiting); },
+        calls->changed, lock,
+        [&] {
+            return call->state == State::Done || call->state == State::Abandoned ||
+                   (calls->shuttingDown && call->state == State::Waiting);
+        },
         [&call] {
             // Lock held: a call still waiting means a busy or blocked GUI thread, a running one a
             // call that takes long there (a box the user has not answered).
@@ -76,8 +115,12 @@
             else
                 SV_LOG(base::LogWarning, "GuiExecutor::CallAndWait: the call is still running on the GUI thread");
         });
-    if (call->state == State::Done)
+    if (call->state == State::Done) {
+        // As on the GUI thread, where the exception reaches the caller directly.
+        if (call->error)
+            std::rethrow_exception(std::move(call->error));
         return true;
+    }
     call->state = State::Abandoned;
     return false;
 }
